When Windows keeps refusing session notifications, the debugger's log gets one notice with a bare error number and a remark that a switch of user goes unnoticed. Someone reading it has to look the number up, and cannot tell how long the refusal has lasted, whether the program is still asking, or whether the pages are resting because of it. Please make the notice explain this in plain words: the reason, the time refused so far, how often it asks again, and what is assumed about this session meanwhile. Keep the present sentence and the single log message.

The notice about refused session notifications is built in the failure branch of the registration. It is one sentence: Windows still refuses, the value of `error` in brackets, and the remark that a switch of user goes unnoticed until the notifications are given. That sentence is true, but the only diagnostic fact in it is a number. `sessionRefusalSaid` is set just before the text is built, so the notice is not repeated, and it has to be useful the one time it appears.

The code already holds most of what a reader would ask next. `error` is read straight after the failed call, `sessionRefusedSinceMs` records when the run of refusals began, and `nowMs` is the time of the present attempt. The member `session` holds the current belief about the console. Of these, the text uses `error` alone. The gap is therefore in the wording, and I can close it without tracking any new state.

The belief about the console matters most to a user. I know from the class declaration that `rest()` is true when `session` is false, so a refusal that begins while this session is away from the console leaves the pages resting until something corrects the answer. When `session` is true, the opposite mistake is possible: the pages keep running after another user has taken the console. The present sentence is the same in both situations, although the symptoms are opposite.

For the reason, the obvious source is `FormatMessageW` with the system's message table. It needs no new library, because the file already works with the Windows headers. I ask for the text without inserts, since there are no values to fill in, and with the width mask, so that a long message stays on one line. What remains at the end is a blank or a line break, which I trim so that it does not disturb the layout of the notice.

The system's text is not good enough for every code. The platform documents `RPC_S_INVALID_BINDING`, which is 1702, as a possible answer when this registration is attempted before the services it depends on have started. The system's text for 1702 speaks of a binding handle, which tells a reader nothing about sessions. I give that code its own sentence, saying that the session services have not started, and let other non-zero codes use the system's words.

Zero also needs its own case. If the registration fails without setting an error code, `GetLastError` can return 0, and the system's text for 0 says that the operation succeeded. Printing that beneath a line about a refusal would contradict it, so the notice says that Windows gives no reason. If `FormatMessageW` returns no characters, the notice says that Windows gives no text for the error. The number stays in the first sentence in all these cases, so nothing is lost for someone who wants to look it up.

The duration comes from `nowMs - sessionRefusedSinceMs`. I print it in hours, minutes and seconds, because the attempt that produces the notice may come well after the wait for it has run out, for example if the frame loop has been held up. A difference of 60000 gives "1 min 0 s", and 7260000 gives "2 h 1 min 0 s". Fractions of a second are dropped, which is precise enough for a refusal that has lasted this long.

There is one case in which the difference is negative. `intervalPassed` counts a clock that went back as an interval that has passed, so the notice can fall due with `nowMs` below `sessionRefusedSinceMs`. With a start of 5000 and a present time of 1000 the difference is -4000, and a duration made from that would be nonsense. I leave the duration out then and keep the rest, since the reason, the retry interval and the assumption about the session are still correct.

The retry interval is taken from `SystemEvents::sessionRetryMs` and goes through the same duration helper, so 2000 appears as "2 s". Writing the interval into the literal would be shorter, but the text would then become false without warning if the constant changed. The sentence also shows that the program has not given up, which the present wording only hints at with "until it gives them".

Take error 1702 at a difference of 60000 with `session` true. Today the log gets the one sentence with "(error 1702)" and nothing more. Afterwards the same sentence comes first, followed by three indented lines. They say that the session services have not started, that the refusal has lasted 1 min 0 s and is asked about again every 2 s, and that this session counts as the console's, so it does not make the pages rest. With `session` false, the last line says instead that the session counts as away from the console and that the pages rest.

I considered working the details into the existing sentence, for instance by putting the reason inside the brackets after the number. That would make one very long line, and it would break anything that searches the log for the present wording. If the sentence stays exactly as it is and the details follow beneath it, such a search keeps working. The text still ends with a line break, so the next message in the log starts on a fresh line.

I also considered sending each detail through `calls.log` separately. Messages from other programs could then land between the lines in the debugger's log, and a test that counts messages would see four where it now sees one. Appending to `line` before the single `calls.log` call avoids both. A second notice once the registration succeeds might be welcome as well, but it would change when the log is written to, whereas this work concerns only what the notice says.

The wording belongs in small helpers in the unnamed namespace, because the declaration of the class does not have to know about it and the registration code should remain readable. They take the error, the difference and the flag as plain arguments. Two comments need a word too. The one about the start time should mention that the notice now reports the duration, since restarting it at each retry would falsify that figure as well as delay the notice. The description at the top should say that a lasting refusal is explained once in the log.

A test should use the replaceable table of calls with a registration that keeps failing with a chosen error, and drive the time past the notice interval. It should pin down that one message arrives, that it begins with the present sentence, and that the last line follows `session` in both states. Codes 0 and 1702 deserve exact checks, because their sentences are our own. For other codes a test should not compare the reason literally, since the system's text depends on the display language. A clock that steps back should give a notice without a duration.

@@ -4,8 +4,9 @@
  * registers the notifications. The window procedure finds the object through the window's user
  * data and passes messages to onPowerBroadcast and onSessionChange, which update the state held in
  * the object. A refused session registration is tried again from follow, which therefore has to be
- * called repeatedly. The registration calls come from a table that setSystemNotifications can
- * replace.
+ * called repeatedly. When the refusal lasts, one notice in the debugger's log explains it: the
+ * reason, the time so far, how often it is asked again and what is assumed about the session
+ * meanwhile. The registration calls come from a table that setSystemNotifications can replace.
  */
 #include "SystemEvents.h"
 
@@ -13,7 +14,9 @@
 
 #include <wtsapi32.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace Tiravo {
@@ -34,6 +37,40 @@
     // tests only the register pointer.
     if (!calls.unregisterSuspendResume) calls.registerSuspendResume = nullptr;
     return calls;
+}
+
+// The system's own text for an error code, as one line without the blank or line break it ends
+// with; empty when the system gives none.
+std::wstring systemErrorText(DWORD error) {
+    wchar_t buffer[512] = {};
+    // The width mask keeps a long message on one line. Inserts are ignored, since there are no
+    // values to put in.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageW(flags, nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    // When there is nothing but blanks, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text;
+}
+
+// Why the session registration is refused, as a sentence for the log.
+std::wstring refusalReason(DWORD error) {
+    switch (error) {
+    case ERROR_SUCCESS:
+        // Refused without a code; the system's text for 0 would speak of success.
+        return L"Windows gives no reason.";
+    case RPC_S_INVALID_BINDING:
+        // The documented answer before the services behind the registration are up. The system's
+        // text speaks of a binding handle, which does not help a reader of the log.
+        return L"The session services have not started.";
+    default: {
+        std::wstring text = systemErrorText(error);
+        if (text.empty()) text = L"Windows gives no text for this error.";
+        return text;
+    }
+    }
 }
 
 SystemNotifications installed = systemNotifications();
@@ -53,6 +90,35 @@
         }
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A length of time for the log, in whole seconds: 2000 gives "2 s", 60000 gives "1 min 0 s" and
+// 7260000 gives "2 h 1 min 0 s".
+std::wstring durationText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    std::wstring text;
+    if (hours > 0) text += std::to_wstring(hours) + L" h ";
+    if (minutes > 0) text += std::to_wstring(minutes % 60) + L" min ";
+    return text + std::to_wstring(seconds % 60) + L" s";
+}
+
+// The lines under the first sentence of the notice about a refused session registration, such as
+//   Reason: The session services have not started.
+//   Refused for 1 min 0 s so far. Asked again every 2 s.
+//   Until then this session counts as the console's and does not make the pages rest.
+std::wstring refusalDetails(DWORD error, int64_t refusedMs, bool atConsole) {
+    std::wstring details = L"  Reason: " + refusalReason(error) + L"\n  ";
+    // A clock that went back also makes the notice due; the time so far is not known then.
+    if (refusedMs >= 0) details += L"Refused for " + durationText(refusedMs) + L" so far. ";
+    details += L"Asked again every " + durationText(SystemEvents::sessionRetryMs) + L".\n";
+    // The earlier answer stands while nothing is heard, and it decides what the user sees.
+    if (atConsole)
+        details += L"  Until then this session counts as the console's and does not make the pages rest.\n";
+    else
+        details += L"  Until then this session counts as away from the console, and the pages rest.\n";
+    return details;
 }
 
 WNDCLASSEXW eventsClass(HINSTANCE instance) {
@@ -124,13 +190,16 @@
         // Read first, before another call can replace it.
         DWORD error = GetLastError();
         // Only the first refusal in a row sets the start time; setting it on each retry would
-        // restart the wait for the notice.
+        // restart the wait for the notice and falsify the time that the notice gives for the
+        // refusal so far.
         if (!sessionRefused) sessionRefusedSinceMs = nowMs;
         sessionRefused = true;
         if (!sessionRefusalSaid && intervalPassed(nowMs, sessionRefusedSinceMs, sessionNoticeMs)) {
             sessionRefusalSaid = true;
             std::wstring line = L"Tiravo: Windows still refuses session notifications (error " +
                                 std::to_wstring(error) + L"); a switch of user goes unnoticed until it gives them.\n";
+            // Added to the same message, so that nothing from other programs comes between.
+            line += refusalDetails(error, nowMs - sessionRefusedSinceMs, session);
             calls.log(line.c_str());
         }
         return;
